Calling retranslateUi again, for example after a change of language, throws away live content. The burn-in font size goes back to "15", the status line to "Info:" and the window title to "MainWindow", whatever they held. Replaced values should survive such a call, so that switching language loses nothing. Where the start text still stands, it should keep following the language as it does today.

retranslateUi is meant to be safe to run again after a new translator is installed, and for captions it is, because nobody else changes them. Three of its texts are different. The window title, lineEdit_fontsize and info get start values that are expected to change while the window is in use, yet they are written unconditionally like any caption. The comment above the function even states this for the font size and the status line. The settings include a fontsize entry, so the field probably carries a stored choice, and a reset there could end up in a render or in the saved settings.

The obvious alternative is to write these three once in setupUi and drop them from retranslateUi. That protects the values, but an idle window would then keep "Info:" in the old language after a switch, which is a step back from today. Comparing with the English literal does not work either, because the text on screen may already be a translation. What matters is whether the widget still holds the text that retranslateUi last put there, so that text has to be remembered somewhere.

I keep it on the widget itself as a dynamic property, which needs no new member in the class and goes away with the widget. A small helper, setStartText, reads the remembered text. If there is one and the current content differs from it, the helper returns without writing. Otherwise it writes the new text and remembers it. Title and text are both Qt properties, "windowTitle" on the window and "text" on the label and the line edit, so one function taking the property name serves all three. On the first call nothing is remembered yet, so the start texts are written unconditionally, even over a title set beforehand, just as now.

Take a font size field where the user has typed 24. Today a second retranslateUi sets it to "15". With the helper, the remembered text is "15", the field holds "24", and the field is left alone. Now take an untouched status line reading "Info:" and a translator that returns "Status:" for it. The remembered and current texts are equal, so the line becomes "Status:" as it does today, and "Status:" is what the next call compares against. A user who types 15 by hand looks the same as one who never touched the field; that is harmless, since the field then just gets the translated start value, normally "15" again.

The function's comment has to change too, because it describes the reset as expected behaviour. A test should replace the title, the font size and the status line after setupUi, call retranslateUi and find all three intact. A second case should leave them alone, install a translator and check that they follow it, including across two language changes in a row, since that shows the remembered text is refreshed.

@@ -88,6 +88,20 @@
     QString tr(const char *text)
     {
         return QCoreApplication::translate("MainWindow", text);
+    }
+
+    // Writes a start text that the user or the program may replace while the window is in use.
+    // The text written last is remembered on the widget itself: as long as the property still
+    // holds it, a new call may translate it again, and anything else in there is kept. The first
+    // call for a widget finds nothing remembered and always writes.
+    void setStartText(QWidget *widget, const char *property, const QString &text)
+    {
+        static constexpr char lastWritten[] = "lastStartText";
+        const QVariant last = widget->property(lastWritten);
+        if (last.isValid() && widget->property(property).toString() != last.toString())
+            return;
+        widget->setProperty(property, text);
+        widget->setProperty(lastWritten, text);
     }
 
 } // namespace
@@ -390,12 +404,12 @@
     QMetaObject::connectSlotsByName(MainWindow);
 }
 
-// Sets texts only and creates nothing, so it can run again after a change of language. It also
-// writes values that change in use: a later call puts "15" back into the font size field and
-// "Info:" back into the status line.
+// Sets texts only and creates nothing, so it can run again after a change of language. The window
+// title, the font size field and the status line change in use, so they go through setStartText:
+// a later call translates them only while they still hold their start text.
 void Ui_MainWindow::retranslateUi(QMainWindow *MainWindow)
 {
-    MainWindow->setWindowTitle(tr("MainWindow"));
+    setStartText(MainWindow, "windowTitle", tr("MainWindow"));
 
     action_quit->setText(tr("Quit"));
     action23_976->setText(tr("23.976"));
@@ -484,7 +498,7 @@
     label_22->setText(tr("Rotate"));
     checkBox_ltcForTC->setText(tr(" LTC for file TC"));
     checkBox_BurnIn->setText(tr("BurnIn TC, size:"));
-    lineEdit_fontsize->setText(tr("15"));
+    setStartText(lineEdit_fontsize, "text", tr("15"));
     // Unlike the rates, the position names do go through tr, so the text shown can differ from the
     // one in the array. The index stays the same in every language.
     for (int i = 0; i < static_cast<int>(kBurninPositions.size()); ++i)
@@ -494,7 +508,7 @@
     render_new->setText(tr("Render new"));
 
     groupBox_3->setTitle(tr("Status"));
-    info->setText(tr("Info:"));
+    setStartText(info, "text", tr("Info:"));
     stopJob->setText(tr("Stop"));
     stopJob->setToolTip(tr("Stops the running scan or render (Esc)"));
     label_filter->setText(tr("Filter:"));
